In the user by main-module matrix, company code 0 and user code -1 double as "nothing printed yet". When the report groups by company, entries under company 0 never get their "*** Total Empresa" row once another company follows, and with establishment 0 they lose their company line too. Entries under user -1 merge into the next user's row. The printed rows then no longer add up to "*** Total Geral". Every company, establishment and user code in the data should get its own lines and totals. Output for all other codes, and for an empty data set, must stay exactly as it is.

Imprimir is a control-break walk: it compares each row's company, establishment and user with those of the previous row and prints whatever the change finishes. The previous codes live in empresaAnterior_, estabAnterior_ and usuarioAnterior_, which start at 0, 0 and -1. The comment beside them says that company 0 and user -1 mean that no row has been seen yet. The weakness is there, because these are ordinary int values that a row can also hold.

Company 0 is the likelier of the two to turn up. The code is read through AsInteger, and the platform's Variant reads null as 0, so a row with no company at all probably arrives as company 0 as well. I do not know how often the data module delivers such rows, and that remains to be checked. The matrix should not depend on the answer, since it has no reason to treat one code differently from another.

Take a company-level run with two rows: company 0, establishment 1, user 5 with 3 entries, then company 2, establishment 1, user 5 with 4 entries. On the first row the establishment differs from 0, so the company line prints. On the second row the user's row is printed, but the test empresaAnterior_ != 0 fails and the "*** Total Empresa" row of company 0 is skipped. Its sums still reach geral_, so the grand total is 7 while the only company total on paper is 4.

With establishment 0 instead of 1 the result is worse. The first row then equals the starting values of both fields, so the company branch is not entered and no company line prints for company 0. Its user row appears under no company, and its total is still missing when company 2 begins.

User -1 fails in another way. Without a company level, suppose user -1 has 3 entries in CTB and user 5 has 4 entries in CTB. On the second row usuarioAnterior_ is still -1, so neither imprimirUsuario nor escreverUsuario runs. C0 keeps the text of user -1, and totalUsuario_ is not reset. Assuming somarLinha adds to that total and sets the module's cell, the single printed row is labelled with user -1, shows 4 in the CTB cell and 7 in C8, and user 5 is absent.

The cause is the same in all these cases: one int carries both a code and the fact that a group is open. Choosing other starting values, such as the smallest int, would only move the collision to a less likely code. A single "first row" flag would work, but it would sit beside linhaDoUsuarioImpressa, and the nested conditions would become harder to follow. I prefer to state directly whether a company block and a user row are open, and with which code.

std::optional expresses exactly that. empresaAberta_ holds a company and establishment pair, usuarioAberto_ holds a user code, and both are empty before the first row. An empty optional compares unequal to any value, so the first row opens its groups without a special case. The pair goes into a small struct, ChaveEmpresa, with a defaulted operator==, because the company and the establishment always break together and comparing them as one key avoids forgetting half of it.

With that state the walk becomes two questions per row. mudaEmpresa is true at a company level when the open key differs from the row's key. mudaUsuario is true when the company changes or the user code differs. The row then closes the open user, closes the open company, opens its own user and opens its own company, each step only when needed. linhaDoUsuarioImpressa disappears, because fecharUsuario is called from one place in the loop and cannot print the same row twice.

The order of those four steps matters, since the cells are print parameters of the report and a printed section may show them. Today a company change prints the user's row, then the company total, writes the new user's cells, and only then prints the company line. I keep that order, including writing the user before the company line, so that each section prints with the same cell contents as now. The page headings, which by their contract keep the cells of the row in progress, need no change for the same reason.

The resets move to where each group begins or ends. abrirUsuario sets totalUsuario_ to 0 and writes the name with zeros, so zerarCelulas has no separate caller left and folds into escreverUsuario. fecharEmpresa prints the total and adds it to geral_, which the loop and the code after it currently do separately. abrirEmpresa clears empresa_ before printing the company line. The accumulation then happens exactly once per closed company, with no dependence on the first change adding zeros.

The empty data set needs care. Now escreverUsuario and zerarCelulas run before the loop, so with no rows the matrix still prints a user row with " - " in C0 and zeros, a company total of zeros and a grand total of zeros. If only the loop wrote the cells, that first row would show whatever the parameters held before. I therefore keep one escreverUsuario call before the loop, without marking a user as open. For a set with rows the first abrirUsuario simply writes the same text again.

The callers ask for a company level for groupings "1" and "3" only. In the other groupings mudaEmpresa is always false, abrirEmpresa never runs, and empresa_ gathers all rows from its initial zeros. fecharEmpresa after the loop then prints a "*** Total Empresa" row equal to the grand total, as happens today. The public functions keep their signatures, so nothing changes for the callers at compile time either.

Under the new logic the first example prints the line of company 0, a row with 3, "*** Total Empresa" with 3, the line of company 2, a row with 4, a company total of 4 and the grand total of 7. With establishment 0 the same lines appear, because the empty empresaAberta_ differs from the pair 0 and 0. The user example gives two rows, -1 with 3 and 5 with 4, and both totals stay at 7.

A test should pin down these sections in order: company 0 with establishments 0 and 1 followed by another company, and user -1 followed by a different user, both with and without a company level. It should also cover the same user code in two consecutive companies, which must give two rows, and the empty data set. The walk relies on rows of one group lying together, which the folding step probably guarantees through its index, so a case where company 0 is the only company is worth including as well.

@@ -9,6 +9,7 @@
 #include "statistics/shared/MatrizLancamentos.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/office/Vlumsfuncoes_u.h"
 #include "statistics/shared/ModuloApontamento.h"
@@ -29,6 +30,13 @@
 
 // Seven module cells and the total.
 using Celulas = std::array<int, 8>;
+
+// What a company line and its "*** Total Empresa" row stand for.
+struct ChaveEmpresa {
+    int empresa = 0;
+    int estab = 0;
+    bool operator==(const ChaveEmpresa&) const = default;
+};
 
 // One row per (company and establishment with a company level,) user and main module.
 void dobrarModulos(TnClientDataSet& lancamentos, bool nivelEmpresa) {
@@ -89,72 +97,54 @@
         : relatorio_(relatorio), dados_(lancamentos), colunas_(lancamentos), empresas_(empresas),
           nivelEmpresa_(nivelEmpresa) {}
 
-    // A control-break walk. The first row's user goes into C0 before the loop. Each row is then
-    // compared with the previous company, establishment and user, where 0 and -1 mean nothing has
-    // been printed yet. After the loop, the last user row and company total are printed, the
-    // company is added to the grand total, and the grand total is printed.
+    // A control-break walk. empresaAberta_ and usuarioAberto_ hold the codes of the company block
+    // and the user row in progress, and are empty before the first row. A row with other codes
+    // closes what is open, the user before the company, and then opens its own. No code has a
+    // special meaning, so company 0 and user -1 get their lines like any other.
     void Imprimir() {
+        // With no rows at all, this is the user row that prints after the loop.
         escreverUsuario();
-        zerarCelulas();
         for (; !dados_.Eof(); dados_.Next()) {
-            const int empresa = colunas_.empresa->AsInteger();
-            const int estab = colunas_.estab->AsInteger();
+            const ChaveEmpresa empresa{colunas_.empresa->AsInteger(), colunas_.estab->AsInteger()};
             const int usuario = colunas_.usuario->AsInteger();
-            bool linhaDoUsuarioImpressa = false;
-            // At a company level, a new company or establishment closes the previous user's row,
-            // then prints the previous company's total. It then writes this row's user and prints
-            // the new company's line. On the first row, only the user and the company line are
-            // written.
-            if (nivelEmpresa_ && (empresa != empresaAnterior_ || estab != estabAnterior_)) {
-                if (usuarioAnterior_ != -1) {
-                    imprimirUsuario();
-                    zerarCelulas();
-                    linhaDoUsuarioImpressa = true;
-                }
-                if (empresaAnterior_ != 0) imprimirTotal("*** Total Empresa", empresa_);
-                escreverUsuario();
-                zerarCelulas();
-                // Adds the finished company to the grand total before resetting it; on the first
-                // change the company sums are still zero.
-                acumular(geral_, empresa_);
-                empresa_ = {};
-                imprimirEmpresa(empresa, estab);
-            }
-            // linhaDoUsuarioImpressa keeps a user row already closed by a company change from
-            // printing twice.
-            if (usuario != usuarioAnterior_ && usuarioAnterior_ != -1 && !linhaDoUsuarioImpressa) {
-                imprimirUsuario();
-                escreverUsuario();
-                zerarCelulas();
-            }
+            // An empty optional differs from every code, so the first row opens its groups. The
+            // same user under another company or establishment is a new user row.
+            const bool mudaEmpresa = nivelEmpresa_ && empresaAberta_ != empresa;
+            const bool mudaUsuario = mudaEmpresa || usuarioAberto_ != usuario;
+            if (mudaUsuario && usuarioAberto_) fecharUsuario();
+            if (mudaEmpresa && empresaAberta_) fecharEmpresa();
+            // The new user's cells are in place before the company line prints.
+            if (mudaUsuario) abrirUsuario(usuario);
+            if (mudaEmpresa) abrirEmpresa(empresa);
             somarLinha();
-            empresaAnterior_ = empresa;
-            estabAnterior_ = estab;
-            usuarioAnterior_ = usuario;
         }
         // Without a company level, empresa_ collects every row, so "*** Total Empresa" equals "***
         // Total Geral".
-        imprimirUsuario();
-        imprimirTotal("*** Total Empresa", empresa_);
-        acumular(geral_, empresa_);
+        fecharUsuario();
+        fecharEmpresa();
         relatorio_.RepPrintSection(kRegua);
         imprimirTotal("*** Total Geral", geral_);
     }
 
 private:
+    // The current row's user in C0, and zeros in C1 to C8.
     void escreverUsuario() {
         relatorio_.RepParam(kCelulas[0], colunas_.usuario->AsString() + " - " + colunas_.nomeUsuario->AsString());
-    }
-
-    void zerarCelulas() {
         for (size_t i = 1; i < kCelulas.size(); ++i) relatorio_.RepParam(kCelulas[i], "0");
     }
 
-    // The user's row, its total in C8; the user's total starts again.
-    void imprimirUsuario() {
+    // Starts the current row's user, with the total at zero.
+    void abrirUsuario(int usuario) {
+        usuarioAberto_ = usuario;
+        totalUsuario_ = 0;
+        escreverUsuario();
+    }
+
+    // Prints the user's row, its total in C8.
+    void fecharUsuario() {
         relatorio_.RepParam(kCelulas[8], IntToStr(totalUsuario_));
         relatorio_.RepPrintSection(kLinha);
-        totalUsuario_ = 0;
+        usuarioAberto_.reset();
     }
 
     // celulas[0] to [7] go to C1 to C8, so the total at index 7 lands in C8.
@@ -164,10 +154,20 @@
         relatorio_.RepPrintSection(kLinha);
     }
 
-    void imprimirEmpresa(int empresa, int estab) {
+    // Prints the company's total row and adds the company to the grand total.
+    void fecharEmpresa() {
+        imprimirTotal("*** Total Empresa", empresa_);
+        acumular(geral_, empresa_);
+        empresaAberta_.reset();
+    }
+
+    // Starts a company block, with its sums at zero, and prints its line.
+    void abrirEmpresa(const ChaveEmpresa& chave) {
+        empresaAberta_ = chave;
+        empresa_ = {};
         // A company missing from the list prints with empty names.
-        empresas_.Posicionar({empresa, estab});
-        relatorio_.RepParam("Detalhe1", "Empresa: " + FormatFloat("0000", empresa) + " - " + empresas_.NomeEmpresa() +
+        empresas_.Posicionar({chave.empresa, chave.estab});
+        relatorio_.RepParam("Detalhe1", "Empresa: " + FormatFloat("0000", chave.empresa) + " - " + empresas_.NomeEmpresa() +
                                             " - " + empresas_.ApelidoEstab());
         relatorio_.RepPrintSection(kEmpresa);
         relatorio_.RepPrintSection(kAposEmpresa);
@@ -200,10 +200,10 @@
     // Sums for C1 to C8; index 7 is the total column.
     Celulas empresa_{};
     Celulas geral_{};
-    // Company 0 and user -1 mean that no row has been seen yet.
-    int empresaAnterior_ = 0;
-    int estabAnterior_ = 0;
-    int usuarioAnterior_ = -1;
+    // The company block and the user row in progress; empty when none is open. The company stays
+    // empty without a company level.
+    std::optional<ChaveEmpresa> empresaAberta_;
+    std::optional<int> usuarioAberto_;
 };
 
 // Puts the cells' texts back when the headings are done, also when printing them failed.
